In the start card's project menu, two projects that have the same name but belong to different clients look exactly alike. The chip shows that same name once one of them is chosen, so a meeting can easily be captured into the wrong client's project. When such projects are in the menu, the client recorded for a project should appear with its name, both in the menu and on the chip. If the chip is too narrow for the whole text, the cut should not always fall on the client. Projects whose names are unambiguous should look as they do now.

The start card's menu gets one entry per project in active, and the entry's text is built from project.name alone. The chosen project's label is also project.name. Nothing stops two projects from sharing a name: ProjectStore::create inserts a project with exactly the name it is given. With two projects called "Website", one for the client "Library" and one for "School", the menu reads "Website" twice. Only the checkmark separates them, and it helps only once the user already knows which entry is the right one.

The model already holds what is missing. Project has an optional clientName, and ProjectStore::normalized trims it and makes it absent when it is blank. I therefore don't need new data or a change to the reminder, because the triggered handler captures the whole project and keeps working by ID. Only the displayed text has to change, so the cost of the present behaviour can be removed entirely within the view.

I could append the client to every entry that has one, but that would lengthen the menu and the chip for everyone and change texts that are already clear. Instead I add a small helper, distinctName, which takes a project and the listed projects. It adds the client in brackets only when another listed project has an equal name and a different clientName. For the example above, the entries become "Website (Library)" and "Website (School)", while a project called "Budget" that shares its name with no other stays "Budget", whatever its client is.

Comparing the optional clients directly settles the awkward cases. A project always has the same client as itself, so it never counts as its own rival and no ID check is needed. If one "Website" has the client "Library" and the other has none, the first reads "Website (Library)" and the second stays "Website", which is enough to tell them apart. Two projects with the same name and the same client get no suffix, because repeating an identical client on both would only add noise. Names are compared exactly, so "website" and "Website" are left alone, since they already look different.

The chip needs one more step. fitChipText cuts the text at its end, because oneLine is called without a mode and its default is Qt::ElideRight. The end is exactly where the client now stands, so a long name on a narrow chip would lose the very part that was added. I give fitChipText an elide mode that still defaults to the right, and I pass Qt::ElideMiddle when the chosen project's label differs from its plain name. The start of the name and the end of the client then survive the cut. A very long client can still lose its beginning, but the tool tip rule is untouched: whenever the chip hides part of the text, the tool tip shows it whole.

The combined text still goes through the same PlainText calls as the name does today. oneLine turns line breaks in either part into spaces and isolates the text when it holds right-to-left letters, and withoutMnemonic doubles ampersands, so a client called "R&D" shows literally. I join the parts by concatenation rather than with arg(), so a project name that happens to contain "%1" cannot be mistaken for a placeholder.

Each menu entry now searches the listed projects once, which makes building the menu quadratic in their number. For the lists a person picks from by hand, that is a few string comparisons per entry, so I don't think a prepared count of names is worth the extra code. The search also stops at the first rival, and it is skipped for projects without a client.

A test should give the store two active projects named "Website" with the clients "Library" and "School", plus one "Budget" with a client, and check the three menu texts. Choosing the "School" entry should still set that project's ID, and the chip's text or its tool tip should contain "Website (School)". A second case should pair a "Website" without a client with one that has a client, and a third should use two with the same client and expect plain names.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,10 +66,27 @@
     return button;
 }
 
-// Shows `text` on the chip, cut at its end to what the chip holds at `width`
-// beside its icon and padding: the button then wants no more than `width` and
-// never cuts the text a second time (in its middle).
-void fitChipText(QToolButton* chip, const QString& text, int width)
+// The name the start card shows for `project`. When another project of `listed` has the same name
+// but a different client, the project's own client follows in brackets, as in "Website (Library)";
+// otherwise the name stands alone. The result is still outside text, so it has to pass through
+// PlainText like the name itself.
+QString distinctName(const Project& project, const std::vector<Project>& listed)
+{
+    if (!project.clientName)
+        return project.name;
+    // A project never differs from itself in its client, so it needs no exclusion by its ID.
+    const bool ambiguous = std::any_of(listed.begin(), listed.end(), [&project](const Project& other) {
+        return other.name == project.name && other.clientName != project.clientName;
+    });
+    if (!ambiguous)
+        return project.name;
+    return project.name + QStringLiteral(" (") + *project.clientName + QStringLiteral(")");
+}
+
+// Shows `text` on the chip, cut where `mode` says (at its end by default) to what
+// the chip holds at `width` beside its icon and padding: the button then wants no
+// more than `width` and never cuts the text a second time.
+void fitChipText(QToolButton* chip, const QString& text, int width, Qt::TextElideMode mode = Qt::ElideRight)
 {
     // An empty text makes the size hint measure just the icon, padding and spacing. The icon must
     // therefore be set before this function is called. With a width of 170 and an empty chip of
@@ -75,7 +94,7 @@
     // rather than a negative width.
     chip->setText(QString());
     const int chrome = chip->sizeHint().width();
-    const QString shown = PlainText::oneLine(text, chip->fontMetrics(), std::max(0, width - chrome));
+    const QString shown = PlainText::oneLine(text, chip->fontMetrics(), std::max(0, width - chrome), mode);
     chip->setText(PlainText::withoutMnemonic(shown));
     // Comparing with the uncut one-line form tells whether anything was cut: a tool tip appears
     // just when the chip hides part of the text.
@@ -255,13 +274,20 @@
     auto* projectChip = chip(QStringLiteral("projectChip"), m_card);
     auto* projectMenu = new QMenu(projectChip);
     QString projectLabel = QStringLiteral("Choose a project");
+    Qt::TextElideMode projectElide = Qt::ElideRight;
     for (const Project& project : active) {
         const bool chosen = reminder.projectID() && *reminder.projectID() == project.id;
-        if (chosen)
-            projectLabel = project.name;
+        const QString shownName = distinctName(project, active);
+        if (chosen) {
+            projectLabel = shownName;
+            // The client stands at the end, where a cut would hide just what tells the projects
+            // apart.
+            if (shownName != project.name)
+                projectElide = Qt::ElideMiddle;
+        }
         // Qt reads an ampersand in a menu text as a shortcut mark, so the name is prepared before
         // it is added.
-        QAction* action = projectMenu->addAction(PlainText::withoutMnemonic(PlainText::oneLine(project.name)));
+        QAction* action = projectMenu->addAction(PlainText::withoutMnemonic(PlainText::oneLine(shownName)));
         if (chosen)
             action->setIcon(Icons::icon(QStringLiteral("checkmark"), DS::Colour::primary(palette)));
         // The project is captured by value, so the handler doesn't depend on the store's list
@@ -326,7 +352,7 @@
     const int room = rowWidth - languageChip->sizeHint().width() - microphoneChip->sizeHint().width()
                      - 2 * chips->spacing();
     const int projectWidth = std::min(projectChipWidth, room);
-    fitChipText(projectChip, projectLabel, projectWidth);
+    fitChipText(projectChip, projectLabel, projectWidth, projectElide);
     // The text was cut for this width; the maximum keeps the layout from stretching the chip
     // beyond it.
     projectChip->setMaximumWidth(projectWidth);
